The neighbour test for chains decides whether a rail closes a step in a way that is hard to check. It sorts the two cells, works out which is which by comparing addresses, picks the rail flags from that order, and handles straight and diagonal steps and the distance limit as separate cases. Please rewrite the rail part so that it reads as one rule about the sides of a cell: a step crosses one open side, or two open sides around a corner. `railNear` must give the same answer as today for any pair of cells, because the chain tests and tools depend on it.

The rule behind `railNear` is short: a chain may step to an orthogonal neighbour if no rail lies on the shared edge, and to a diagonal neighbour if at least one of the two ways round the corner is free. The present code spreads that rule over `railAt`, `edgeOpen`, `stepOpen` and a distance check in `railNear`, and each of them holds a piece of geometry that the others rely on.

The hardest piece to read is `edgeOpen`. It receives two cells without knowing how they lie, so it orders them by row and then by column, and finds the second one with `&lo == &a ? b : a`, which compares addresses rather than positions. Only then can it choose between the top and bottom flags and the right and left flags. This is correct, but a reader has to reconstruct the order of the cells before checking whether `isRailT` belongs to `lo` or to `hi`. A swapped flag there would look quite plausible.

The need for that sorting disappears if the question starts from a cell and a side. `hPos::getArrowId` already numbers the four directions as 0 below, 1 left, 2 right and 3 above, so the opposite of a side is 3 minus its number. With that numbering, `railOn` maps a side to one rail flag, and `sideOpen` checks that side on the cell and the opposite side on its neighbour. I prefer this to computing a mask by shifting the rail bits, because the existing `isRailB`, `isRailL`, `isRailR` and `isRailT` also check that the layer holds a rail.

`stepOpen` can then describe the movement itself. It tries each open side of `from`; if the cell beyond is the target, the step is open. Otherwise it tries the two sides at right angles to the first one, and accepts the target if the second side is open too. Both ways round a corner come out of the same loop, so `viaH` and `viaV` are no longer needed as special cases.

The distance limit also follows from the walk. One side, or two at right angles, reaches exactly the eight surrounding cells, so the `std::abs` check in `railNear` becomes redundant, and so does `<cstdlib>`, which I expect to serve nothing else here. The condition that the second side must turn is essential. From (0,0) to (2,0) the present code returns false because the column difference is 2. In the new code side 2 leads to (1,0), and going on through side 2 is not a turn, so the answer is still false. Without that condition two steps in a straight line would be accepted.

A straight step shows that the flags match. Take `from` (2,3), the target (2,4) and a bottom rail on (2,4). Today (2,3) becomes `lo`, (2,4) becomes `hi`, and `h.isRailB()` closes the edge. In the new code side 3 of (2,3) is checked against side 0 of (2,4), which is the same flag, and no other route reaches the target, so both versions return false. For the diagonal from (2,3) to (3,4) with only a right rail on (2,3), the way through (3,3) is closed and the way through (2,4) is open, so both return true. If (3,4) also has a left rail, both return false.

The edge of the grid needs care, because the loop now looks at neighbours in every direction, while the present code visits only cells between the two endpoints. From (0,0), sides 0 and 1 lead off the board, so `sideOpen` must test `okpos` on the neighbour before it reads that cell's rail. The cell it starts from is always on the board: `railNear` checks `from` first, and an intermediate cell is used only after `sideOpen` has accepted it. Rails on cells that are not playable still count, as they do now, since neither version looks at the tile of an intermediate cell.

The signatures of `railNear` and `railNears` stay as they are, and the checks on the tiles of both cells remain ahead of the rail test. Tests should pin down a rail on either side of a shared edge in all four directions, a diagonal with one way closed and with both closed, a cell two columns away on an open board, and steps that start from the corners of the grid. Comparing the answer in both directions between two playable cells would also be useful, because a wrong opposite side would show up there.

@@ -4,8 +4,6 @@
 
 #include "board/NodeBinding.h"
 #include "board/nodecensus.h"
-
-#include <cstdlib>
 
 namespace nodemove_rules {
 
@@ -36,29 +34,46 @@
 
 namespace {
 
-// Rails are read on every cell of the 7 x 9 grid, playable or not; off the grid there are none.
-nodetype railAt(const nodegame& g, const hPos& p) { return okpos(p) ? g.cell(p).rail : nodetype(); }
+// The sides of a cell are numbered as hPos::getArrowId numbers its neighbours:
+// 0 below, 1 left, 2 right, 3 above.
+constexpr int sideCount = 4;
+constexpr int oppositeSide(int side) { return 3 - side; }
 
-// The edge between two orthogonal neighbours is closed by a rail on either side of it.
-bool edgeOpen(const nodegame& g, const hPos& a, const hPos& b) {
-    const hPos& lo = a.y < b.y || (a.y == b.y && a.x < b.x) ? a : b;
-    const hPos& hi = &lo == &a ? b : a;
-    nodetype l = railAt(g, lo), h = railAt(g, hi);
-    if (lo.x == hi.x) return !l.isRailT() && !h.isRailB(); // lo below hi
-    return !l.isRailR() && !h.isRailL();                   // lo left of hi
+bool railOn(const nodetype& rail, int side) {
+    switch (side) {
+    case 0: return rail.isRailB();
+    case 1: return rail.isRailL();
+    case 2: return rail.isRailR();
+    default: return rail.isRailT();
+    }
 }
 
-bool stepOpen(const nodegame& g, const hPos& q, const hPos& d) {
-    if (q.x == d.x || q.y == d.y) return edgeOpen(g, q, d);
-    hPos viaH(d.x, q.y), viaV(q.x, d.y);
-    return (edgeOpen(g, q, viaH) && edgeOpen(g, viaH, d)) || (edgeOpen(g, q, viaV) && edgeOpen(g, viaV, d));
+// A side of p is open when the cell beyond it is on the 7 x 9 grid and neither of the two cells
+// has a rail there. Rails count on every cell of the grid, playable or not.
+bool sideOpen(const nodegame& g, const hPos& p, int side) {
+    const hPos next = p.getArrowId(side);
+    return okpos(next) && !railOn(g.cell(p).rail, side) && !railOn(g.cell(next).rail, oppositeSide(side));
+}
+
+// A step crosses one open side, or two at right angles (a diagonal, either way round its corner).
+// That reaches the eight cells around `from` and no others.
+bool stepOpen(const nodegame& g, const hPos& from, const hPos& to) {
+    for (int first = 0; first < sideCount; ++first) {
+        if (!sideOpen(g, from, first)) continue;
+        const hPos via = from.getArrowId(first);
+        if (via == to) return true;
+        for (int second = 0; second < sideCount; ++second) {
+            const bool turns = second != first && second != oppositeSide(first);
+            if (turns && via.getArrowId(second) == to && sideOpen(g, via, second)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool railNear(const nodegame& g, const hPos& a, const hPos& from) {
     if (a == from || !okpos(a) || !okpos(from)) return false;
-    if (std::abs(a.x - from.x) > 1 || std::abs(a.y - from.y) > 1) return false;
     if (g.cell(from).back.kind == 0 || !g.cell(a).back.isBack()) return false;
     return stepOpen(g, from, a);
 }
